Users often have several documents open in the main window at once, and entry windows can be opened more than once under the same title. The menus offer no way to see what is open or to go straight to one window; a covered one has to be found by cascading, tiling or moving others aside. The menu that holds the cascade command should end in a numbered list of the open windows, with the current one ticked. Picking an entry should bring that window forward, restoring it if it is minimised. Titles must read exactly as written, ampersands included.

The menus are built once, from the items of MenuTree, and buildMenus finishes as soon as the last item has its action. Everything a menu can hold is therefore fixed at start-up. Open documents come and go after that, so no menu ever mentions them. The one place that knows what is open is openWindowTitles, and it hands out only titles, which cannot be used to reach a window.

The need comes from how documents are opened. Items marked newInstance get a fresh window per click, so three sales entries can lie on top of each other with the same caption. Clicking the menu item again produces a fourth instead of bringing one of the three back. A numbered list solves this, because the number tells windows apart even where the titles do not.

The list belongs in the menu that already arranges windows. I do not want to guess that menu's name, so I look up the item mnuCascade and take the menu named as its parent from m_menus. If the item or its menu is missing, there is no list and the rest of the menus are built as before. The hook has to come after the loop, because only then are all menus registered.

The entries are made when the menu emits aboutToShow, not when a window opens or closes. Tracking every change would mean following openings, closings, hidden frames and title changes, and showWindow does give a reused window a new title. Filling the menu just before it shows reads all of that once, at the only moment anyone looks at it. It also needs no new member in the class, so the header stays untouched.

Each filling has to remove what the previous one left behind, and nothing else. I put the separator and the entries into a QActionGroup owned by the menu, and delete the group's actions before making new ones. A deleted QAction takes itself out of both its menu and its group, so no separate bookkeeping is needed. The actions that come from MenuTree are never in that group and stay where they are.

The group has a second use: it is exclusive by default, so at most one entry carries the tick. I take the ticked window from currentSubWindow and not from activeSubWindow. The latter is null while the application is not the active one, whereas the current window is still remembered then. If the current frame happens to be hidden, it is not in the list and no entry is ticked, which is correct.

What counts as open must not differ between the list and the rest of the window. openWindowTitles skips hidden subwindows and takes the title from the inner widget, or from the frame when there is none. I move both rules into small helpers that the list and openWindowTitles share. The titles come back in the same order as today, because CreationOrder is the default order of subWindowList. The delete dialog and the log-out therefore get the same titles.

Creation order also suits the list itself. In stacking order an entry would change its number whenever another window came to the front, so nobody could rely on pressing 2 for the same document. In creation order a number changes only when an earlier window closes or is hidden, or a hidden one shows again.

Captions need care, because menu text treats an ampersand as the mark of an access key. A window titled "Stock & Sales" must therefore go in with its ampersand doubled. As the first open window it becomes "&1 Stock && Sales", which the menu shows as "1 Stock & Sales" with 1 as its key. If the title were passed on unchanged, the ampersand would be swallowed as a mark.

The access key is given to the numbers 1 to 9 alone. With a mark on every number, the tenth entry would read "&10" and claim the key 1 that the first already has, and the menu would then only step between the two. So the twelfth window, titled "Purchase", gets the plain caption "12 Purchase" and is picked with the mouse or the arrow keys. The pieces go through the three-argument form of arg, so a title that contains "%1" is not substituted again.

Take three open windows: two titled "Sales Bill", a third titled "Ledger", and the second bill in front. Today the menu ends with whatever MenuTree put last, whichever windows are open. With the list there is a separator and then "1 Sales Bill", "2 Sales Bill" with the tick, and "3 Ledger". If the first bill closes, the next opening of the menu shows "1 Sales Bill" with the tick and "2 Ledger". With no window open, not even the separator is made.

Picking an entry calls DocSubWindow::bringForward, which makes the frame active and puts the focus on the window's chosen field, the same call the main window makes for a single instance that is already open. A minimised frame is set back to normal size first, so that the user sees the document and not just an active title bar. The call runs inside guarded, as the other menu actions do, because moving the focus may set off a handler in the window being left, and an exception from it should not escape from the slot.

A window can disappear after its entry was made, for instance when it closes by itself. The connection therefore uses the subwindow as its context object, and Qt drops it when that frame is destroyed. An entry left over from an earlier showing then does nothing if triggered, and the next showing deletes it. A QPointer tested inside the lambda would work too, but the context object makes that test unnecessary.

A test can open two windows, emit aboutToShow on the menu that holds mnuCascade, and check the captions and which entry is checked. Triggering the other entry should make its frame the current one. It is worth emitting the signal twice to pin down that entries do not pile up, and once more after closing everything to see that the separator goes too. A title with an ampersand and a tenth window cover the caption rules. I give the entries object names by number, so that a test can find them without matching text.

@@ -5,7 +5,8 @@
  * brings an open one forward. Company, user and connections live in the shared AppState, so
  * applyRights and refreshStatus have to run after a change of company or user. Selecting a company
  * leads on to logging in, and closing the window shuts the documents, then the connections, and
- * offers a backup.
+ * offers a backup. The menu that holds the cascade command ends in a list of the open windows,
+ * which is made afresh each time that menu opens.
  */
 #include "core/ui/MDIPharma.h"
 
@@ -21,6 +22,7 @@
 #include "core/ui/frmSelAccPhrm.h"
 #include "core/ui/frmSuperPass.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
@@ -44,6 +46,17 @@
     c.remove(QLatin1Char('&'));
     c.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return c.trimmed();
+}
+
+// The caption of an open window in the window list: "&1 Sales Bill" or "12 Sales Bill".
+QString windowListCaption(int number, QString title)
+{
+    // The title is to read as it stands, so its ampersands are doubled; a single one would be
+    // taken for the mark of an access key and not be shown.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    // Only 1 to 9 can be typed with one key; a mark on 10 would claim the key of entry 1.
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(mark, QString::number(number), title);
 }
 
 const QString TitleInformative = QStringLiteral("Informative message");
@@ -87,6 +100,56 @@
     }
 }
 
+// The subwindows that count as open, in the order they were opened.
+QList<QMdiSubWindow*> shownSubWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> out;
+    // Hidden subwindows do not count as open, so they are not listed in the menu, not reported at
+    // log-out and do not hold up closing.
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden())
+            out << sub;
+    return out;
+}
+
+QString titleOf(const QMdiSubWindow* sub)
+{
+    return sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+}
+
+// Puts the open windows at the end of the menu, the current one ticked. The group holds what the
+// list has added, its separator too, so that the next filling can take it away again.
+void fillWindowList(QMenu* menu, QActionGroup* group, QMdiArea* area)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(group->actions());
+    const QList<QMdiSubWindow*> subs = shownSubWindows(area);
+    if (subs.isEmpty())
+        return;
+    group->addAction(menu->addSeparator());
+    // The current window, unlike the active one, is known while another program is in front.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : subs) {
+        ++number;
+        const QString title = titleOf(sub);
+        QAction* a = menu->addAction(windowListCaption(number, title));
+        a->setObjectName(QStringLiteral("windowList%1").arg(number));
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(sub == current);
+        // The subwindow is the context of the connection, so an entry whose window has gone does
+        // nothing.
+        QObject::connect(a, &QAction::triggered, sub, [sub, title] {
+            guarded(title, [&] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                DocSubWindow::bringForward(sub);
+            });
+        });
+    }
+}
+
 }  // namespace
 
 MDIPharma::MDIPharma(AppState& st, QWidget* parent) : QMainWindow(parent), m_st(st)
@@ -155,6 +218,13 @@
             break;
         }
         }
+    }
+    // The open windows are listed in the menu that arranges them, which is found by its cascade
+    // command; without that command there is no list.
+    const MenuTree::Item* cascade = MenuTree::find(QStringLiteral("mnuCascade"));
+    if (QMenu* m = cascade ? m_menus.value(cascade->parent.toLower()) : nullptr) {
+        auto* group = new QActionGroup(m);
+        connect(m, &QMenu::aboutToShow, this, [this, m, group] { fillWindowList(m, group, m_mdi); });
     }
 }
 
@@ -376,11 +446,8 @@
 QStringList MDIPharma::openWindowTitles() const
 {
     QStringList out;
-    // Hidden subwindows do not count as open, so they are not reported at log-out and do not hold
-    // up closing.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList())
-        if (!sub->isHidden())
-            out << (sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle());
+    for (const QMdiSubWindow* sub : shownSubWindows(m_mdi))
+        out << titleOf(sub);
     return out;
 }
 
